The three VeltFipsKeyCard tests each build and start their own Velt42Fips token, and each spells out, file by file, how a certificate or key object is stored in the token's object directory. The same long putFile and putDirectoryKey calls come back with other numbers, so what sets one test apart is hard to see, and a change of layout has to be repeated in each test. State the token start-up and the storing of an object once for these tests. Test names, the stored content, its order and every expectation stay as they are.

The three FIPS tests are plain TEST cases, so they have no shared state and no shared set-up. Each opens with a velt_card::OnCard for "Velt42Fips" and a call to applet->init(). Two of them then take a reference to the simulated card, and all three take one to the crypto facet. That opening carries no information about the individual test, yet a reader has to pass it three times before reaching the part that matters.

The larger repetition is in how objects are stored. A certificate object is a directory under VELT_OBJECTS with the DER certificate in file 0002 and its attributes in file 0001. A key object has its attributes in file 0001 and its private key attached to the directory itself. The tests write this out as pairs of putFile and putDirectoryKey calls, each wrapped in onCard(in(VELT_OBJECTS, ...)), and the numbers 0x0001 and 0x0002 mean something only to a reader who already knows the layout.

This hides the interesting differences. In AnEcCertificateHidesNoKey the point is that object 0x1001 holds an EC certificate while 0x1002 holds an RSA one. In WithoutALoginTheCardRefuses the certificate has no attribute file at all and the key has an empty identifier. Both facts sit in the middle of near-identical lines, where they are easy to take for accidents.

I want a fixture named VeltFipsKeyCard, derived from ::testing::Test, that owns the token and calls init() in SetUp. It offers card() and crypto(), a put() for a single file, and two helpers, certificateObject and keyObject, that know which file goes where. The tests become TEST_F and say only which objects exist, with which certificate, identifier and key size.

The fixture takes the suite's present name for two reasons. The full test names stay what they are, so a filter such as VeltFipsKeyCard.AnEcCertificateHidesNoKey still selects the same test. GoogleTest also refuses to mix TEST and TEST_F in one suite, so all three tests have to move together. Converting only the two longer ones would fail at run time.

I considered free functions that take the card as a parameter. They would remove the repeated paths, but each test would still build the token, call init() and fetch its references. I also considered adding the FIPS model to the parameters of VeltKeyCard. That suite runs over PLAIN_MODELS, and its tests lay out files such as those under VELT_RSA11, which is a different arrangement from the object directory, so its tests would then run on a token they are not written for. A separate small fixture matches the real division between the two layouts.

The order in which things reach the card must not move, because the expected lists are compared element by element and probably depend on the order in which the card reports its directories. In ObjectsDecipherUnderSecureMessaging the first round of the loop stores 0x1001/0002, then 0x1001/0001, then 0x3001/0001, then the key of 0x3001. With certificateObject(0x1001, ..., hex("01")) followed by keyObject(0x3001, hex("01"), 1024) the same four steps happen in the same sequence, and the round for 0x1002 and 0x3002 follows as before.

The EC test derives each key's identifier from its FID with key & 0xFF. For 0x3001 that gives the single byte 01 and for 0x3002 it gives 02, which match hex("01") and hex("02") on the certificates. Two explicit calls, keyObject(0x3001, hex("01"), 1024) and keyObject(0x3002, hex("02"), 1024), store the same bytes. They also make the pairing readable, since certificate and key now show the same literal. The expected list still puts 0x3002 first and 0x3001 after it.

The test without a login needs care. It stores only file 0002 of certificate 0x1001. Passing an empty identifier to certificateObject would look tidy, but it would add a file 0001 that the present test does not have, and so change the situation under test from a missing attribute file to one with an empty field. I therefore keep that certificate as a single put() of file 0002. The key does have an attribute file with an empty identifier, so keyObject(0x3001, {}, 1024) reproduces it exactly.

Today each test binds the crypto facet to a local reference after init(), whereas crypto() asks the applet at every call. Since init() runs in SetUp, before any test body, no call can reach a facet from before the start-up. The first test already takes its reference before the login and goes on using it afterwards, so the facet is evidently expected to survive a login, and asking again should give the same object. I do not store the facet as a member, because a reference initialised along with the token would be taken before init().

The token can be an ordinary member initialised with braces, because OnCard has a constructor that takes the family name. GoogleTest creates a fresh fixture object for every test, so each one still gets its own card, and nothing that one test stores or logs in to can reach another. The token lives until the fixture is destroyed, which is after the last expectation in the body has run.

No new test is needed, since the tests are themselves what changes. They should go on pinning the same things: the facet's type, the order of the list, the modulus and the key length of 128, and exactly one more protected command per decipher with instruction 0x2A inside. The EC test should still demand an empty certificate for 0x3001 and the 1024-bit modulus for 0x3002, and the last test should still demand that decrypt raises. I keep all of these expectations and alter only how they reach the card and the facet.

@@ -73,6 +73,28 @@
 INSTANTIATE_TEST_SUITE_P(Models, VeltKeyCard, ::testing::ValuesIn(PLAIN_MODELS),
                          [](const auto& info) { return std::string(info.param.card); });
 
+// A token in FIPS mode, whose object directory each test fills with the objects it needs.
+class VeltFipsKeyCard : public ::testing::Test {
+protected:
+    void SetUp() override { m_token.applet->init(); }
+    simcards::VeltApplet& card() { return *m_token.velt; }
+    IAppCrypto& crypto() { return *m_token.applet->crypto(); }
+
+    void put(const path& p, const bytes& content) { card().putFile(onCard(p), content); }
+    // A certificate object: the certificate, and attributes that carry its identifier.
+    void certificateObject(u16 fid, const bytes& der, const bytes& id) {
+        put(in(VELT_OBJECTS, {fid, 0x0002}), der);
+        put(in(VELT_OBJECTS, {fid, 0x0001}), fipsCertificateAttributes(id));
+    }
+    // A key object: attributes that carry its identifier, and the key of its directory.
+    void keyObject(u16 fid, const bytes& id, int bits) {
+        put(in(VELT_OBJECTS, {fid, 0x0001}), fipsKeyAttributes(id));
+        card().putDirectoryKey(onCard(in(VELT_OBJECTS, {fid})), rsaTestKey(bits).privateKeyDer);
+    }
+
+    velt_card::OnCard m_token{"Velt42Fips"};
+};
+
 }  // namespace
 
 TEST_P(VeltKeyCard, ContainersOfEveryPlace) {
@@ -172,10 +194,7 @@
     roundTrip(in(VELT_CAPI, {0x1001, 1}), 1024);
 }
 
-TEST(VeltFipsKeyCard, ObjectsDecipherUnderSecureMessaging) {
-    velt_card::OnCard token("Velt42Fips");
-    token.applet->init();
-    simcards::VeltApplet& card = *token.velt;
+TEST_F(VeltFipsKeyCard, ObjectsDecipherUnderSecureMessaging) {
     const struct {
         u16 certificate;
         u16 key;
@@ -183,61 +202,47 @@
         int bits;
     } objects[] = {{0x1001, 0x3001, "01", 1024}, {0x1002, 0x3002, "02", 1020}};
     for (const auto& o : objects) {
-        card.putFile(onCard(in(VELT_OBJECTS, {o.certificate, 0x0002})), rsaTestKey(o.bits).certificate);
-        card.putFile(onCard(in(VELT_OBJECTS, {o.certificate, 0x0001})), fipsCertificateAttributes(hex(o.id)));
-        card.putFile(onCard(in(VELT_OBJECTS, {o.key, 0x0001})), fipsKeyAttributes(hex(o.id)));
-        card.putDirectoryKey(onCard(in(VELT_OBJECTS, {o.key})), rsaTestKey(o.bits).privateKeyDer);
-    }
-    IAppCrypto& crypto = *token.applet->crypto();
-    ASSERT_NE(dynamic_cast<CCryVelt4Fips*>(&crypto), nullptr);
-    EXPECT_EQ(crypto.list(0), (std::vector<path>{in(VELT_OBJECTS, {0x3001}), in(VELT_OBJECTS, {0x3002})}));
-
-    token.login(simcards::VeltApplet::DEFAULT_USER_PIN);
+        certificateObject(o.certificate, rsaTestKey(o.bits).certificate, hex(o.id));
+        keyObject(o.key, hex(o.id), o.bits);
+    }
+    ASSERT_NE(dynamic_cast<CCryVelt4Fips*>(&crypto()), nullptr);
+    EXPECT_EQ(crypto().list(0), (std::vector<path>{in(VELT_OBJECTS, {0x3001}), in(VELT_OBJECTS, {0x3002})}));
+
+    m_token.login(simcards::VeltApplet::DEFAULT_USER_PIN);
     for (const auto& o : objects) {
-        crypto.select(in(VELT_OBJECTS, {o.key}));
-        const CCryptoInfo info = crypto.info();
+        crypto().select(in(VELT_OBJECTS, {o.key}));
+        const CCryptoInfo info = crypto().info();
         EXPECT_EQ(info.certModulus, rsaTestKey(o.bits).modulus);
         EXPECT_EQ(info.keyLength, 128);
-        const std::size_t protectedBefore = card.secureMessaging().protectedCommands();
+        const std::size_t protectedBefore = card().secureMessaging().protectedCommands();
         const bytes cryptogram =
             testing_support::rsaEncryptPkcs1(info.certModulus, rsaTestKey(o.bits).publicExponent, MESSAGE);
-        EXPECT_EQ(testing_support::pkcs1Message(crypto.decrypt(cryptogram)), MESSAGE) << o.bits;
-        EXPECT_EQ(card.secureMessaging().protectedCommands(), protectedBefore + 1);
-        EXPECT_EQ(card.secureMessaging().lastPlainCommand().ins, 0x2A);
-    }
-}
-
-TEST(VeltFipsKeyCard, AnEcCertificateHidesNoKey) {
-    velt_card::OnCard token("Velt42Fips");
-    token.applet->init();
-    simcards::VeltApplet& card = *token.velt;
-    card.putFile(onCard(in(VELT_OBJECTS, {0x1001, 0x0002})), ecTestCertificate());
-    card.putFile(onCard(in(VELT_OBJECTS, {0x1001, 0x0001})), fipsCertificateAttributes(hex("01")));
-    card.putFile(onCard(in(VELT_OBJECTS, {0x1002, 0x0002})), rsaTestKey(1024).certificate);
-    card.putFile(onCard(in(VELT_OBJECTS, {0x1002, 0x0001})), fipsCertificateAttributes(hex("02")));
-    for (u16 key : {0x3001, 0x3002}) {
-        card.putFile(onCard(in(VELT_OBJECTS, {key, 0x0001})), fipsKeyAttributes({static_cast<u8>(key & 0xFF)}));
-        card.putDirectoryKey(onCard(in(VELT_OBJECTS, {key})), rsaTestKey(1024).privateKeyDer);
-    }
-    IAppCrypto& crypto = *token.applet->crypto();
-    EXPECT_EQ(crypto.list(0), (std::vector<path>{in(VELT_OBJECTS, {0x3002}), in(VELT_OBJECTS, {0x3001})}));
-    crypto.select(in(VELT_OBJECTS, {0x3001}));
-    EXPECT_TRUE(crypto.info().certificate.empty());
-    crypto.select(in(VELT_OBJECTS, {0x3002}));
-    EXPECT_EQ(crypto.info().certModulus, rsaTestKey(1024).modulus);
-}
-
-TEST(VeltFipsKeyCard, WithoutALoginTheCardRefuses) {
-    velt_card::OnCard token("Velt42Fips");
-    token.applet->init();
-    token.velt->putFile(onCard(in(VELT_OBJECTS, {0x1001, 0x0002})), rsaTestKey(1024).certificate);
-    token.velt->putFile(onCard(in(VELT_OBJECTS, {0x3001, 0x0001})), fipsKeyAttributes({}));
-    token.velt->putDirectoryKey(onCard(in(VELT_OBJECTS, {0x3001})), rsaTestKey(1024).privateKeyDer);
-    IAppCrypto& crypto = *token.applet->crypto();
-    crypto.select(in(VELT_OBJECTS, {0x3001}));
+        EXPECT_EQ(testing_support::pkcs1Message(crypto().decrypt(cryptogram)), MESSAGE) << o.bits;
+        EXPECT_EQ(card().secureMessaging().protectedCommands(), protectedBefore + 1);
+        EXPECT_EQ(card().secureMessaging().lastPlainCommand().ins, 0x2A);
+    }
+}
+
+TEST_F(VeltFipsKeyCard, AnEcCertificateHidesNoKey) {
+    certificateObject(0x1001, ecTestCertificate(), hex("01"));
+    certificateObject(0x1002, rsaTestKey(1024).certificate, hex("02"));
+    keyObject(0x3001, hex("01"), 1024);
+    keyObject(0x3002, hex("02"), 1024);
+    EXPECT_EQ(crypto().list(0), (std::vector<path>{in(VELT_OBJECTS, {0x3002}), in(VELT_OBJECTS, {0x3001})}));
+    crypto().select(in(VELT_OBJECTS, {0x3001}));
+    EXPECT_TRUE(crypto().info().certificate.empty());
+    crypto().select(in(VELT_OBJECTS, {0x3002}));
+    EXPECT_EQ(crypto().info().certModulus, rsaTestKey(1024).modulus);
+}
+
+TEST_F(VeltFipsKeyCard, WithoutALoginTheCardRefuses) {
+    // The certificate has no attribute file, the key an empty identifier.
+    put(in(VELT_OBJECTS, {0x1001, 0x0002}), rsaTestKey(1024).certificate);
+    keyObject(0x3001, {}, 1024);
+    crypto().select(in(VELT_OBJECTS, {0x3001}));
     bytes block = rsaTestKey(1024).modulus;
     block[0] = 0x01;
-    EXPECT_NE(raised([&] { crypto.decrypt(block); }), NO_ERROR);
+    EXPECT_NE(raised([&] { crypto().decrypt(block); }), NO_ERROR);
 }
 
 TEST_P(VeltKeyCard, TheListIsReadAgainAfterForgetCard) {
